The test for too many open connections does not show that RecordServer limits its connections in total. All its silent peers come from 127.0.0.1, so the smaller limit per address turns them away first. Timeouts also count as drops, so the test could pass with no limit at all.

Please make the test reach the limit on all connections and fail if that limit is missing. The limit per address should be checked on its own as well: silent peers from one address stay within their share, and a record from another address still arrives.

TooManyOpenConnectionsAreRefusedNotHoarded opens kMaxOpenConnections + 8 silent connections, waits until dropped is at least 8, and then expects openConnections() to be at most kMaxOpenConnections. The name and the loop bound both say that the test is about the total. However, connectPeer is called with the port alone, and in that case the helper connects from 127.0.0.1, so all the peers share one address.

RecordServer has two limits: kMaxOpenConnections is 32, and kMaxPerAddress is 4. With 40 peers from 127.0.0.1, the server probably admits 4 and refuses 36. The counter passes 8 and openConnections() is about 4, so the expectation of at most 32 holds without the total ever coming near 32. If the total limit were broken, this test would not notice.

There is a second weakness in the same check. The comment already admits that dropped also counts accepted peers that reached the 300 ms timeout. Suppose the server had no limit whatsoever and accepted all 40 peers. After the timeout the drops would reach 8, and by then at most 32 connections would remain open, so both checks would still pass. Reading openConnections() once, after the drops, is too late to tell a refusal from a timeout.

The first part of the fix is to give each peer its own loopback address, which connectPeer already supports through its second argument. Forty peers then come from 127.0.0.2 to 127.0.0.41 with one connection each, so the limit per address cannot be what refuses them. The helper does not report a failed bind, and such a peer would quietly connect from the default address. I therefore assert that the local address of each socket is the one requested, so that the test cannot slip back into the present situation.

The second part is to observe the highest number of open connections instead of the last one. A fixture helper wraps waitUntil and updates peakOpen each time the condition is evaluated, before the condition itself is checked. With 40 addresses and a working limit, the peak should be 32 and 8 peers are refused. Without a limit the peak would be 40, and the expectation of at most 32 fails. The last sample is taken in the same evaluation that ends the wait, so the peak also covers the value that the present line reads. I considered demanding exactly 8 drops instead, but on a slow machine a timeout could add to them, whereas a timeout can never push the peak above the limit.

An upper bound alone would also accept a server that admits hardly anyone, so I add that the peak must exceed kMaxPerAddress. That shows that the peers really got past the smaller number. I do not demand a peak of exactly 32, because that would rest on how the server treats the last places, which I would still have to check. The upper bound is what the constant promises.

Moving this test to many addresses takes away the accidental exercise of the limit per address, so that limit needs a test of its own. Seven silent peers connect from 127.0.0.1, which is three more than kMaxPerAddress, and then a complete record is sent from kOtherAddress. At most 4 silent connections and the one from the other address can be open together, so the peak must not exceed 5. Without the limit per address, the seven silent connections alone would exceed that. The total of 32 is far away, so it cannot hide a fault here.

The same test should also pin down that the record is delivered with the other address as its peer, and that all seven silent peers end up as drops, whether by refusal or by timeout. I wait for that count instead of reading it at once, since the admitted peers are dropped only when their read timeout expires. The existing end of the total test, where the server empties and then takes a record again, stays useful as it is.

@@ -49,12 +49,22 @@
         });
     }
 
+    // Like waitUntil, but also keeps the highest number of open connections seen in peakOpen. A
+    // count read only afterwards may already be lowered by peers that timed out.
+    bool waitWatchingOpen(const std::function<bool()>& done) {
+        return waitUntil([&] {
+            if (server.openConnections() > peakOpen) peakOpen = server.openConnections();
+            return done();
+        });
+    }
+
     // The read timeout is 300 ms. A pause in a test that expects the connection to survive must
     // stay well below it.
     RecordServer server{300};
     std::vector<Record> records;
     std::vector<QHostAddress> peers;
     int dropped = 0;
+    int peakOpen = 0;  // Updated by waitWatchingOpen only.
 };
 
 TEST_F(RecordServerTest, TakesOneRecordAndClosesTheConnection) {
@@ -145,17 +155,39 @@
     // Keeps the client sockets alive, so that the connections are not ended by their own side
     // while the server counts them.
     std::vector<std::unique_ptr<QTcpSocket>> silent;
+    // Every peer has its own address, from 127.0.0.2 up. If they shared one, kMaxPerAddress would
+    // refuse them long before the limit on all connections is reached.
     for (int i = 0; i < RecordServer::kMaxOpenConnections + 8; ++i) {
-        silent.push_back(testutil::connectPeer(server.port()));
+        const QHostAddress from(QStringLiteral("127.0.0.%1").arg(i + 2));
+        silent.push_back(testutil::connectPeer(server.port(), from));
+        ASSERT_TRUE(silent.back()->localAddress().isEqual(from));
     }
     // At least eight and not exactly eight, because some accepted peers may also have reached the
-    // 300 ms timeout by now.
-    ASSERT_TRUE(waitUntil([&] { return dropped >= 8; }));
-    EXPECT_LE(server.openConnections(), RecordServer::kMaxOpenConnections);
+    // 300 ms timeout by now. The peak tells a refusal from a timeout.
+    ASSERT_TRUE(waitWatchingOpen([&] { return dropped >= 8; }));
+    EXPECT_LE(peakOpen, RecordServer::kMaxOpenConnections);
+    EXPECT_GT(peakOpen, RecordServer::kMaxPerAddress);
     // Once the silent ones have timed out, records are taken again.
     ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     auto peer = testutil::sendBytes(server.port(), encodeRecord('5', QStringLiteral("ok")));
     ASSERT_TRUE(waitUntil([&] { return records.size() == 1; }));
+}
+
+TEST_F(RecordServerTest, OneAddressCannotTakeMoreThanItsShare) {
+    const int flood = RecordServer::kMaxPerAddress + 3;
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 0; i < flood; ++i) {
+        silent.push_back(testutil::connectPeer(server.port()));
+    }
+    auto other = testutil::sendBytes(server.port(), encodeRecord('5', QStringLiteral("other")),
+                                     testutil::kOtherAddress);
+    ASSERT_TRUE(waitWatchingOpen([&] { return records.size() == 1; }));
+    EXPECT_EQ(records[0].text, QStringLiteral("other"));
+    EXPECT_TRUE(peers[0].isEqual(testutil::kOtherAddress));
+    // The share of the silent address and the one connection from the other address.
+    EXPECT_LE(peakOpen, RecordServer::kMaxPerAddress + 1);
+    // Refused at once or timed out later, each silent peer ends as a drop.
+    EXPECT_TRUE(waitUntil([&] { return dropped == flood; }));
 }
 
 TEST(SendRecord, ARefusedConnectionReturnsFalse) {
